The parameterized suites for pool and LUN elements only check whether a member makes decoding fail. They never look at the record, so a decoder that puts NAME into the description, or one capacity into another, passes them. Pools are also behind LUNs in the separate tests for number widths, similar member names and the first wrong member. Please have the suites show that each member fills its own field and changes no other. Give pools width, similar-name and first-error checks too. Existing checks must stay, and the decoders must not change.

The parameterized suites hand every member of an element to ExpectNeeded. That function wraps the decoder in a lambda called attempt, which calls decode(element) and throws the returned record away. Everything it checks afterwards is the text of the exception, or an empty text when there is none. This answers one question well, namely which members must be numbers, but it says nothing about where an accepted value goes.

The missing part matters because misplacing a value is the most likely mistake in code of this kind. A StoragePool has three 64-bit capacities and three texts, and a LunInfo has three 64-bit numbers and two texts. Fields of the same type can be exchanged without any complaint from the compiler. ExpectNeeded would not complain either, since each member would still be read, and would still be rejected when it is malformed.

Take a decoder that stores NAME in description and DESCRIPTION in name. For the NAME row, ExpectNeeded sets the member to 1, "+1" and "-1" and expects an empty error text each time. The swapped decoder throws nothing for any of them, so the row passes. What I want is a check that decodes the ordinary element, finds "d" in name where the element says "n", and fails with the name of the member.

The natural place for this knowledge is the Member row. Today it holds a name and a flag, isNumber. If it also says which field the member fills, the suites can check any record without a separate test for each field. The fields have different types: std::uint64_t, std::uint32_t and std::string. I therefore let the row hold a function that returns the field as text, using std::to_string for the numbers. A pointer to member would need a variant or one row type per field type, which is more machinery than a comparison needs.

The function takes a record, and pools and LUNs have different record types, so Member becomes a template over the record. PrintTo has to become a template as well. It is still found through the namespace of Member, and it is more specialized than googletest's own generic printer, so failure messages keep showing the member name. ExpectNeeded only needs its signature adapted; its steps and expectations stay exactly as they are.

The rows currently stand inside the two INSTANTIATE_TEST_SUITE_P calls. The new check needs the whole list inside a test body too, because it compares the fields of all members and not just the one under test. I move the rows into two arrays, POOL_MEMBERS and LUN_MEMBERS, and instantiate with ValuesIn. The names, the flags and their order are kept, and so is the lambda that names the tests, so the existing test names do not change.

The new helper, ExpectOwnField, works in two stages. First it decodes the complete element and compares every field with the text that the element holds for its member. Then it sets the one member under test to "7" and decodes again. The field of that member must now read "7", and every other field must read as it did before. The second stage catches a decoder that uses a member twice or derives one field from another.

Capacities need care, because they are counted in sectors and come out multiplied. With the default sector size of 512, a capacity of "7" would decode to 3584 and could not be compared with the text of the element. The helper therefore sets SECTORSIZE to "1" first, so that every capacity comes out as given. The default size is still needed somewhere for the pool, so I let another new test cover it.

A derived field shows why the second stage is worth having. The complete pool has a total of 4 sectors, 3 free and 1 consumed, so total minus free happens to equal the consumed value. A decoder that computed the consumed capacity would satisfy any check on that element alone. Once USERCONSUMEDCAPACITY becomes "7", the subtraction still gives 1 while the field has to read "7". When USERTOTALCAPACITY becomes "7" instead, the subtraction gives 4 while the field has to stay at 1.

The value "7" appears in neither of the two complete elements, so it cannot match by accident. It is also valid for both kinds of member: a numeric field reads it as 7 and a text field keeps it as "7". One value therefore serves every row, and the helper does not have to ask whether the member is a number.

The separate tests are the second half of the gap. The width test ends with allocationType of a LUN, and the test for members among others starts from the LUN element. For pools I add a width test that sets every member to "-1" with a sector size of 1. The id and the three capacities must then be 18446744073709551615, and healthStatus must be 4294967295. The value "4294967296" must be rejected for HEALTHSTATUS. Both decoders probably share one conversion, as ExpectNeeded already expects the same error texts from both.

The similar-name test for pools adds keys such as "ID ", "NAM", "id" and "USERFREECAPACITY2" one after the other and checks all eight fields each time. It leaves the sector size at its default, so the capacities must be 2048, 1536 and 512 bytes. I write these as literals and do not compare with an earlier decoding, because a decoder that is wrong from the start should fail here as well.

For the first wrong member I am deliberately modest. An empty pool element is already known to fail on ID, although every other number is missing too, and SECTORSIZE is read before ID when it is there. So I can expect that ID is named however many further members are spoiled, and that SECTORSIZE takes over once it is spoiled as well. The order among the remaining pool members is not something I know, so the test does not claim it. As ID is the first row of POOL_MEMBERS, a loop that spoils one member after the other shows the point at each step.

Nothing outside the tests has to change. The decoders are called as before, and the helper uses only the rows, Json::Value, the record fields, googletest and the standard library. I include the standard headers for std::size_t, std::ostream and std::string directly, since the test code now names all three itself. The comment at the top should mention the new check, because it describes what the parameterized suites are for.

@@ -4,7 +4,8 @@
  * test changes members and checks a decoded field or the text of the thrown error. Capacities are
  * counted in sectors and multiplied by SECTORSIZE, taken as 512 when the element has none.
  * Parameterized suites run every member through ExpectNeeded to show that only numeric members
- * must be present, and further tests show member widths, exact name matching and the order in
+ * must be present, and through ExpectOwnField to show that each fills its own field and no other.
+ * Further tests show member widths, exact name matching and the order in
  * which members are read.
  */
 #include "rest/inventory_json.h"
@@ -13,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,25 +72,50 @@
     EXPECT_EQ("SECTORSIZE is not a number: \"\"", ErrorOf([&element] { InventoryJson::DecodeLun(element); }));
 }
 
-// One member of an element and whether the decoders need it to be a number.
+// One member of an element, whether the decoders need it to be a number, and a function that gives
+// the field it fills in a decoded Record, as text.
+template <typename Record>
 struct Member {
     const char* name;
     bool isNumber;
+    std::string (*textOf)(const Record& record);
 };
 
 // Lets googletest print the member name in failure messages.
-void PrintTo(const Member& member, std::ostream* out)
+template <typename Record>
+void PrintTo(const Member<Record>& member, std::ostream* out)
 {
     *out << member.name;
 }
 
-class InventoryJsonPoolMemberTest : public ::testing::TestWithParam<Member> {};
-class InventoryJsonLunMemberTest : public ::testing::TestWithParam<Member> {};
+// The members that fill a field of a record; SECTORSIZE is missing because it fills none.
+const Member<Zav::StoragePool> POOL_MEMBERS[] = {
+    {"ID", true, [](const auto& pool) { return std::to_string(pool.id); }},
+    {"NAME", false, [](const auto& pool) { return pool.name; }},
+    {"DESCRIPTION", false, [](const auto& pool) { return pool.description; }},
+    {"USERTOTALCAPACITY", true, [](const auto& pool) { return std::to_string(pool.totalCapacity); }},
+    {"USERFREECAPACITY", true, [](const auto& pool) { return std::to_string(pool.freeCapacity); }},
+    {"USERCONSUMEDCAPACITY", true, [](const auto& pool) { return std::to_string(pool.consumedCapacity); }},
+    {"HEALTHSTATUS", true, [](const auto& pool) { return std::to_string(pool.healthStatus); }},
+    {"USAGETYPE", false, [](const auto& pool) { return pool.usageType; }},
+};
+const Member<Zav::LunInfo> LUN_MEMBERS[] = {
+    {"ID", true, [](const auto& lun) { return std::to_string(lun.id); }},
+    {"NAME", false, [](const auto& lun) { return lun.name; }},
+    {"WWN", false, [](const auto& lun) { return lun.wwn; }},
+    {"CAPACITY", true, [](const auto& lun) { return std::to_string(lun.capacity); }},
+    {"HEALTHSTATUS", true, [](const auto& lun) { return std::to_string(lun.healthStatus); }},
+    {"PARENTID", true, [](const auto& lun) { return std::to_string(lun.parentId); }},
+    {"ALLOCTYPE", true, [](const auto& lun) { return std::to_string(lun.allocationType); }},
+};
+
+class InventoryJsonPoolMemberTest : public ::testing::TestWithParam<Member<Zav::StoragePool>> {};
+class InventoryJsonLunMemberTest : public ::testing::TestWithParam<Member<Zav::LunInfo>> {};
 
 // The element is taken by value, so the changes below touch only this copy; the steps run in order
 // on the same copy, each replacing the member set by the step before.
-template <typename Decode>
-void ExpectNeeded(const Member& member, Json::Value element, const Decode& decode)
+template <typename Record, typename Decode>
+void ExpectNeeded(const Member<Record>& member, Json::Value element, const Decode& decode)
 {
     const std::string name = member.name;
     const auto attempt = [&decode, &element] { decode(element); };
@@ -109,29 +139,51 @@
     EXPECT_EQ("", ErrorOf(attempt));
 }
 
+// Every field must hold what the element gives for its member, and a change of one member must show
+// in its own field alone. A sector size of 1 lets the capacities come out as given.
+template <typename Record, std::size_t Count, typename Decode>
+void ExpectOwnField(const Member<Record>& member, const Member<Record> (&members)[Count], Json::Value element,
+                    const Decode& decode)
+{
+    element["SECTORSIZE"] = "1";
+    const Record before = decode(element);
+    for (const Member<Record>& each : members) {
+        EXPECT_EQ(element[each.name].asString(), each.textOf(before)) << each.name;
+    }
+    element[member.name] = "7"; // a value that neither POOL nor LUN has
+    const Record after = decode(element);
+    for (const Member<Record>& each : members) {
+        const bool isChanged = std::string(each.name) == member.name;
+        EXPECT_EQ(isChanged ? "7" : each.textOf(before), each.textOf(after)) << each.name;
+    }
+}
+
 TEST_P(InventoryJsonPoolMemberTest, OnlyNumbersAreNeeded)
 {
     // The decoder is passed as a plain function and called through the lambda in ExpectNeeded.
     ExpectNeeded(GetParam(), FromText(POOL), InventoryJson::DecodeStoragePool);
 }
 
+TEST_P(InventoryJsonPoolMemberTest, FillsItsOwnFieldOnly)
+{
+    ExpectOwnField(GetParam(), POOL_MEMBERS, FromText(POOL), InventoryJson::DecodeStoragePool);
+}
+
 TEST_P(InventoryJsonLunMemberTest, OnlyNumbersAreNeeded)
 {
     ExpectNeeded(GetParam(), FromText(LUN), InventoryJson::DecodeLun);
+}
+
+TEST_P(InventoryJsonLunMemberTest, FillsItsOwnFieldOnly)
+{
+    ExpectOwnField(GetParam(), LUN_MEMBERS, FromText(LUN), InventoryJson::DecodeLun);
 }
 
 // The lambda names each instantiated test after its member, such as
 // Each/InventoryJsonPoolMemberTest.OnlyNumbersAreNeeded/ID.
-INSTANTIATE_TEST_SUITE_P(Each, InventoryJsonPoolMemberTest,
-                         ::testing::Values(Member{"ID", true}, Member{"NAME", false}, Member{"DESCRIPTION", false},
-                                           Member{"USERTOTALCAPACITY", true}, Member{"USERFREECAPACITY", true},
-                                           Member{"USERCONSUMEDCAPACITY", true}, Member{"HEALTHSTATUS", true},
-                                           Member{"USAGETYPE", false}),
+INSTANTIATE_TEST_SUITE_P(Each, InventoryJsonPoolMemberTest, ::testing::ValuesIn(POOL_MEMBERS),
                          [](const auto& row) { return row.param.name; });
-INSTANTIATE_TEST_SUITE_P(Each, InventoryJsonLunMemberTest,
-                         ::testing::Values(Member{"ID", true}, Member{"NAME", false}, Member{"WWN", false},
-                                           Member{"CAPACITY", true}, Member{"HEALTHSTATUS", true},
-                                           Member{"PARENTID", true}, Member{"ALLOCTYPE", true}),
+INSTANTIATE_TEST_SUITE_P(Each, InventoryJsonLunMemberTest, ::testing::ValuesIn(LUN_MEMBERS),
                          [](const auto& row) { return row.param.name; });
 
 // The id field is 64 bits wide while healthStatus and allocationType are 32 bits, so 4294967296
@@ -151,6 +203,25 @@
     lun["ALLOCTYPE"] = "-1";
     EXPECT_EQ(18446744073709551615U, InventoryJson::DecodeLun(lun).id);
     EXPECT_EQ(4294967295U, InventoryJson::DecodeLun(lun).allocationType);
+}
+
+TEST_F(InventoryJsonRecordTest, PoolNumbersHaveTheWidthOfTheirMember)
+{
+    Json::Value pool = FromText(POOL);
+    // "-1" wraps to the largest value of each field, which a sector size of 1 leaves as it is.
+    for (const Member<Zav::StoragePool>& member : POOL_MEMBERS) {
+        pool[member.name] = "-1";
+    }
+    pool["SECTORSIZE"] = "1";
+    const Zav::StoragePool decoded = InventoryJson::DecodeStoragePool(pool);
+    EXPECT_EQ(18446744073709551615U, decoded.id);
+    EXPECT_EQ(18446744073709551615U, decoded.totalCapacity);
+    EXPECT_EQ(18446744073709551615U, decoded.freeCapacity);
+    EXPECT_EQ(18446744073709551615U, decoded.consumedCapacity);
+    EXPECT_EQ(4294967295U, decoded.healthStatus);
+    pool["HEALTHSTATUS"] = "4294967296";
+    EXPECT_EQ("HEALTHSTATUS is not a number: \"4294967296\"",
+              ErrorOf([&pool] { InventoryJson::DecodeStoragePool(pool); }));
 }
 
 TEST_F(InventoryJsonRecordTest, MembersAreFoundAmongOthers)
@@ -172,6 +243,24 @@
     }
 }
 
+TEST_F(InventoryJsonRecordTest, PoolMembersAreFoundAmongOthers)
+{
+    Json::Value pool = FromText(POOL);
+    // The capacities stay at 4, 3 and 1 sectors of 512 bytes.
+    for (const char* const other : {"", "DESCRIPTIO", "HEALTHSTATUS2", "ID ", "NAM", "USERFREECAPACITY2", "id", "~"}) {
+        pool[other] = "9";
+        const Zav::StoragePool decoded = InventoryJson::DecodeStoragePool(pool);
+        EXPECT_EQ(1U, decoded.id) << other;
+        EXPECT_EQ("n", decoded.name) << other;
+        EXPECT_EQ("d", decoded.description) << other;
+        EXPECT_EQ(2048U, decoded.totalCapacity) << other;
+        EXPECT_EQ(1536U, decoded.freeCapacity) << other;
+        EXPECT_EQ(512U, decoded.consumedCapacity) << other;
+        EXPECT_EQ(2U, decoded.healthStatus) << other;
+        EXPECT_EQ("u", decoded.usageType) << other;
+    }
+}
+
 TEST_F(InventoryJsonRecordTest, TheFirstMemberThatIsWrongIsNamed)
 {
     Json::Value lun = FromText(LUN);
@@ -184,6 +273,20 @@
     }
 }
 
+TEST_F(InventoryJsonRecordTest, AWrongIdOfAPoolIsNamedBeforeItsOtherNumbers)
+{
+    Json::Value pool = FromText(POOL);
+    // ID is spoiled first and stays the one named, whatever else is spoiled after it.
+    for (const Member<Zav::StoragePool>& member : POOL_MEMBERS) {
+        pool[member.name] = "x";
+        EXPECT_EQ("ID is not a number: \"x\"", ErrorOf([&pool] { InventoryJson::DecodeStoragePool(pool); }))
+            << member.name;
+    }
+    // Only the sector size comes before it.
+    pool["SECTORSIZE"] = "x";
+    EXPECT_EQ("SECTORSIZE is not a number: \"x\"", ErrorOf([&pool] { InventoryJson::DecodeStoragePool(pool); }));
+}
+
 TEST_F(InventoryJsonRecordTest, AnElementThatIsNoObjectIsAnErrorThatSaysSo)
 {
     const std::string text = "element is not an object, looking for ID";
